The idle timer should measure only the lock owner's silence, but opening and closing a port upset it. Another client's OpenPort restarts a silent owner's countdown, so the lock can outlive its timeout. An owner whose own open outlasts the timeout, successful or not, can lose its lock as that open ends. A client closing the port can stop the timer of someone who has just taken the lock. A tick already waiting must also do nothing once a close or changed settings have switched the timer off. Lock expiry should be dependable in these cases.

The idle timer exists to take the lock away from an owner that has gone silent, and OpenPort and ClosePort both touch it. In both functions the device work happens under the command lock FCS, but the decision about the timer comes after FCS is released. That gap, together with an unconditional SetEnabled in OpenPort, gives several ways for the timer to measure the wrong thing.

The simplest fault needs no race. OpenPort starts with RestartTimerFor, which is meant only for the client holding the lock, yet it ends with FTimer->SetEnabled(GetServerParams().AutoPortClose) for any client. Setting Enabled on a running timer starts its countdown afresh. So a client that does not own the lock still extends the owner's time by opening the port. The server object probably refuses some of these calls earlier, but the port itself should not depend on that.

Take CloseTimeout at 10000 ms with AutoPortClose on. Client 5 locks the port at time 0 and goes silent, and client 3 calls OpenPort at 8000 ms. Under the present lines the countdown starts again at 8000 and falls due at about 18000, and another open at 16000 moves it to about 26000. With the new condition, the timer is already enabled and LockedByOther(3) is true, so SetEnabled is skipped and the tick falls due at about 10000.

I cannot simply skip the timer whenever another client holds the lock. ClosePort switches the timer off when the owner itself closes, and the owner may still hold the lock afterwards. Today a later OpenPort from another client starts that timer again, and losing this would leave the lock with no expiry. That is why I compare FTimer->Enabled() with the AutoPortClose setting. If they differ, the timer is brought into line whoever calls, and if they agree, only a caller not shut out by another client's lock restarts it.

The second fault hits the owner during its own open. Suppose client 7 holds the lock and WaitClosed plus Open take 12000 ms. The countdown restarted at the top of OpenPort falls due at 10000, and the tick then waits for FCS. When OpenPort releases FCS at 12000, the tick can take it before SetEnabled runs. RestartedSinceTick is then false, so the tick goes on and can release the lock, and client 7 returns from a successful open without it. Once the timer is set before FCS is released, the tick finds the countdown restarted and returns.

A failed open needs the same care. At present an exception from Open leaves the function without reaching SetEnabled, so a waiting tick sees only the restart made before the open began. I catch the exception, call RestartTimerFor(clientID) while FCS is still held, and rethrow the same exception. I use RestartTimerFor there because today a failed open by a client without the lock leaves the timer alone, and that should stay so. The first RestartTimerFor also stays at the top, because the call may have to wait for FCS, and the owner is no longer silent once it has made the call.

ClosePort has the opposite race. It closes the device, releases FCS, reads Locker(), and only later calls SetEnabled(false). Suppose client 3 closes while nobody holds the lock, so locker.ID is 0. Client 5 can then call LockPort, which records the owner and runs RestartTimer inside FCS. ClosePort still acts on the 0 it read and stops the timer client 5 has just started. If client 5 then goes silent, nothing in those lines expires its lock. Reading LockerID() and stopping the timer within one hold of FCS closes this gap, because the lock's owner changes only under that lock.

The lastUser test cannot move into the same block, because FLinks is guarded by the list lock and the lock order is list, command, owner. Reading FLinks before taking FCS would respect the order, but the answer could be stale by the time the timer is stopped. Holding the list lock while waiting for FCS would make every port wait on one slow device. Instead I handle the last user in a second step, after FCS is released. The list lock is held across both the FLinks <= 1 check and SetEnabled(false), so no new link can be counted in between. Stopping an already stopped timer a second time does no harm.

That leaves the tick that was already waiting when the timer was switched off. RestartedSinceTick says whether a countdown was started afresh, and switching the timer off probably does not count as a start. So TimerTick also returns when timer.Enabled() is false. This covers a close by the owner, and also UpdateTimers applying settings with AutoPortClose turned off while the tick waits. I ask the timer passed to the handler and not FTimer, because FTimer is already empty while the port's destruction waits for a tick.

This has one visible consequence. When the owner closes the port while a tick waits for FCS, the tick no longer drops the owner's lock. That matches what happens when no tick is due at that moment, since the close switches the timer off and leaves the lock as it was. A receipt is not cancelled in that situation today either, because the tick sends commands only when the port is opened.

No new lock nesting appears. The timer is already set under FCS in LockPort, and the owner lock taken inside LockerID and LockedByOther comes last in the order. All signatures stay as they are, so callers are unaffected.

Tests should pin down four things. A client's repeated OpenPort must not delay the expiry of another client's lock. A port whose owner closed it while keeping the lock must get a running timer again when another client opens it. An owner whose open outlasts CloseTimeout must still hold the lock afterwards, whether the open succeeds or throws. Finally, client 3 closing a port locked by client 5, with two links open, must leave the timer enabled, while client 5 closing it must not. The lock-versus-close race is harder to force, so I rely on the locking argument there.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared ports and their process-wide list. A port wraps one serial device and its
  * protocol, records which client holds its lock, and runs an idle timer whose tick may send the
- * open receipt 88h and drop the lock. Links count a port's users under the list lock. The last
+ * open receipt 88h and drop the lock. The timer measures the silence of the lock's owner; a tick
+ * that finds it restarted or switched off, once it has waited for the command lock, does nothing.
+ * Links count a port's users under the list lock. The last
  * link removes the port, marks its number as closing, and then, outside the list lock, shuts the
  * device down and reports Closed. OpenPort on a later port of the same number waits for that
  * report before it opens the device.
@@ -141,6 +143,8 @@
             FAppName = locker.AppName;
             FCompName = locker.CompName;
         }
+        // Still under the command lock, so a ClosePort of another client either stops the timer
+        // before this start or sees the new owner and leaves the timer alone.
         RestartTimer();
     }
     // Taking the list lock here while still holding the command lock would break the order list,
@@ -196,17 +200,29 @@
 
 void TPrinterPort::OpenPort(int clientID)
 {
+    // The owner's silence ends with this call, even if it has to wait for the command lock.
     RestartTimerFor(clientID);
-    {
-        std::lock_guard guard(FCS);
+    std::lock_guard guard(FCS);
+    try {
         if (!FPort->GetOpened()) {
             // Waits with the command lock held, so no other command of this port runs until the
             // old port of the same number has let the device go.
             FOwner->WaitClosed(FPortNumber);
             FPort->Open();
         }
-    }
-    FTimer->SetEnabled(GetServerParams().AutoPortClose);
+    } catch (...) {
+        // The owner's silence counts from the end of the open, also of a failed one.
+        RestartTimerFor(clientID);
+        throw;
+    }
+    // Set before the command lock is let go: a tick that came during a long open waits for that
+    // lock and must then find its countdown started afresh, or it would drop the owner's lock.
+    const bool autoClose = GetServerParams().AutoPortClose;
+    // Another client's lock keeps the countdown it has, or repeated opens would keep a silent
+    // owner's lock for good. A timer that the owner's ClosePort switched off is started again
+    // whoever opens the port.
+    if (FTimer->Enabled() != autoClose || !LockedByOther(clientID))
+        FTimer->SetEnabled(autoClose);
 }
 
 void TPrinterPort::ClosePort(int clientID)
@@ -215,17 +231,20 @@
     {
         std::lock_guard guard(FCS);
         FPort->Close();
-    }
-    // Another client's lock keeps its idle timer, or a silent owner would keep the port for good.
-    const TLockerRec locker = Locker();
-    bool lastUser;
-    {
-        std::lock_guard guard(FOwner->FCS);
-        lastUser = FLinks <= 1;
-    }
-    // Client 3 closing while client 5 holds the lock, with two links open: the timer keeps
-    // running.
-    if (locker.ID == 0 || locker.ID == clientID || lastUser)
+        // Another client's lock keeps its idle timer, or a silent owner would keep the port for
+        // good. The owner changes only under the command lock, so the one read here is still the
+        // owner when the timer stops.
+        const int lockerID = LockerID();
+        // Client 3 closing while client 5 holds the lock, with two links open: the timer keeps
+        // running.
+        if (lockerID == 0 || lockerID == clientID)
+            FTimer->SetEnabled(false);
+    }
+    // The last user stops the timer whoever holds the lock. The list lock comes after the command
+    // lock is let go, as the lock order requires, and is held until the timer has stopped, so no
+    // new link is counted in between.
+    std::lock_guard guard(FOwner->FCS);
+    if (FLinks <= 1)
         FTimer->SetEnabled(false);
 }
 
@@ -298,8 +317,9 @@
     {
         // The cancel and the release are one step: no client command comes between them.
         std::lock_guard command(FCS);
-        // The owner was not silent while this tick waited for its command.
-        if (timer.RestartedSinceTick())
+        // The owner was not silent while this tick waited for its command, or a close or new
+        // settings have switched the timer off meanwhile.
+        if (timer.RestartedSinceTick() || !timer.Enabled())
             return;
         if (checkOpened) {
             try {
